Placement rows and integer arrays such as indices, offsets and ids can arrive from Python as almost any numeric type: signed or unsigned integers, bools, float32 or float64. A float16 array, however, is refused with an element-kind error, even when every value in it is usable, so the caller has to convert it first.

Please make `readRows` and `readIntegers` accept float16, giving the exact values the array holds and applying the same value checks as for other floats. `readRows3` and `readFloatRows3` should keep accepting only float32 and float64, and existing error messages should stay as they are.

The refusal comes from `requireKnownKind`. Its `isFloat` is true only for kind `'f'` with an `itemSize` of 4 or 8, so a 2-byte float matches none of the early returns and falls through to the `ConversionError`. The comment above the function says as much: float16 always throws. That is odd for the readers that set `allowInteger`, because they take one-byte integers and bools, yet they refuse a floating type whose values all fit in a double.

The gap can be reached from real callers. `python/module.cpp` passes arrays to `readRows` with the widths for each key, and `python/py_mesh.cpp` uses `readIntegers` for indices, offsets and ids. For an array named `instances` with float16 elements, `readRows` currently fails with a message that starts "instances: expected an array of floating-point numbers, got elements of kind 'f'". That text is hard to act on, since the caller did pass floating-point numbers.

Relaxing the kind check alone would be wrong. In `elementAsDouble` the `'f'` case tests for 4 bytes and treats everything else as an 8-byte double, relying on `requireKnownKind` to keep other sizes out. A 2-byte element would then be read as 8 bytes, mixing in its neighbours and possibly running past the end of the buffer. The decoding and the check therefore have to change together, and the comment that promises only 4 or 8 bytes has to change with them.

The standard library has no half-precision type I can count on in every C++ version, so I decode the bits in a small helper, `halfAsDouble`. The format has one sign bit, five exponent bits and ten fraction bits. A normal number is the fraction plus 0x400, scaled by two to the power of the exponent minus 25. `std::ldexp` does that scaling exactly, because an 11-bit integer times a power of two in this range always fits in a double. A compiler extension such as `_Float16` would be shorter, but it would tie the build to particular compilers and targets.

The two special exponents need their own branches. Exponent 0 means zero or a subnormal, which is the bare fraction times 2^-24, so the bits 0x0001 give 2^-24 instead of being flushed to zero. Exponent 0x1F means infinity when the fraction is zero and NaN otherwise. I return real infinities and NaNs so that the value checks in the readers can judge them as they judge those from float32. Those checks are probably sufficient without modification, since they work on the resulting double, but a test should confirm it.

Take a float16 element with the bits 0xC100 in a placement row. Under the present lines the array is rejected before any element is read. With the new lines the exponent is 16 and the fraction is 256, so the magnitude is 1280 times 2^-9, which is 2.5, and the sign bit makes the result -2.5. For a float16 `ids` array holding 1.0 and 2048.0, `readIntegers` now throws "ids: expected an array of integers, got elements of kind 'f'". Afterwards it returns 1 and 2048, provided that `lo` and `hi` admit them.

I do not want to widen `isFloat` itself, because that would also admit float16 wherever only `allowFloat` is set. `readRows3` is documented to take float32 or float64, and `readFloatRows3` is described as the same for UVW, so letting half-precision coordinates in would quietly change that contract. A separate `isHalf`, consulted only together with `allowInteger`, keeps the first return statement as it is. Both three-column readers then go on refusing float16 with the same message.

Integers stored as float16 carry a precision trap. Above 2048 the format cannot represent every whole number, so an id of 2049 has already been rounded when the array was made. The reader cannot detect that, because it sees only the stored value, which is a whole number. float32 has the same limit at a higher magnitude, so I do not add a special refusal for float16. I state the limit in the comment on `readIntegers` instead, where someone choosing a type for ids can find it.

The new read follows the convention of the surrounding code by copying the two bytes with `memcpy` into a `std::uint16_t`. Alignment therefore does not matter, and the byte order is the machine's own, as it is for the wider floats next to it.

Tests should pass `std::uint16_t` bit patterns with kind `'f'`. For `readRows` they should pin 0x3C00 as 1.0, 0xC100 as -2.5, 0x0001 as 2^-24 and 0x7BFF as 65504, and should show that 0x7C00 (infinity) and 0x7E00 (NaN) are refused. For `readIntegers` they should cover a whole number and a fraction such as 2.5. One further case should show that `readRows3` still refuses a float16 array.

@@ -16,6 +16,26 @@
 namespace tslpy {
 namespace {
 
+// The value of an IEEE 754 half-precision number (float16) given by its bits: 1 sign bit, 5
+// exponent bits and 10 fraction bits. Every such value is exact in double. Examples: 0x3C00 gives
+// 1.0, 0xC100 gives -2.5, 0x7BFF gives 65504.0 (the largest finite one).
+double halfAsDouble(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  double magnitude;
+  if (exponent == 0x1F) {
+    // Kept as infinity or NaN, so that the readers' own value checks refuse it.
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormal numbers have no implicit leading bit.
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 // The element at byte offset off of a, as double. Requires a floating or integer kind of a
 // size the switch knows (checked by the callers through numberKind).
 double elementAsDouble(const ArrayView& a, std::ptrdiff_t off) {
@@ -23,10 +43,14 @@
   // instead of dereferencing a typed pointer.
   const char* p = static_cast<const char*>(a.data) + off;
   switch (a.kind) {
-    // requireKnownKind lets 'f' through only with 4 or 8 bytes, so the else branch is always the
-    // 8-byte double.
+    // requireKnownKind lets 'f' through only with 2, 4 or 8 bytes, so the else branch is always
+    // the 8-byte double.
     case 'f':
-      if (a.itemSize == 4) {
+      if (a.itemSize == 2) {
+        std::uint16_t bits;
+        std::memcpy(&bits, p, 2);
+        return halfAsDouble(bits);
+      } else if (a.itemSize == 4) {
         float v;
         std::memcpy(&v, p, 4);
         return v;
@@ -134,16 +158,18 @@
   return static_cast<std::int64_t>(d);
 }
 
-// Floats are taken when allowFloat is set. Integers and bools are taken when allowInteger is set,
-// and so are floats, whose values readIntegers checks one by one. So readRows3 refuses integer
-// arrays, while readRows (both flags set) takes every known kind. float16 and unknown kinds always
-// throw; a zero kind prints as '?'.
+// float32 and float64 are taken when allowFloat is set. Integers and bools are taken when
+// allowInteger is set, and so are floats, float16 included, whose values readIntegers checks one
+// by one. allowFloat alone does not admit float16. So readRows3 refuses integer and float16
+// arrays, while readRows (both flags set) takes every known kind. Unknown kinds always throw; a
+// zero kind prints as '?'.
 void requireKnownKind(const ArrayView& a, bool allowFloat, bool allowInteger) {
   const bool isFloat = a.kind == 'f' && (a.itemSize == 4 || a.itemSize == 8);
+  const bool isHalf = a.kind == 'f' && a.itemSize == 2;
   const bool isInteger = (a.kind == 'i' || a.kind == 'u') &&
                          (a.itemSize == 1 || a.itemSize == 2 || a.itemSize == 4 || a.itemSize == 8);
   if ((allowFloat && isFloat) || (allowInteger && (isInteger || a.kind == 'b'))) return;
-  if (allowInteger && isFloat) return;  // whole numbers are checked value by value
+  if (allowInteger && (isFloat || isHalf)) return;  // whole numbers are checked value by value
   throw ConversionError(a.name + ": expected an array of " +
                         (allowFloat ? "floating-point numbers" : "integers") +
                         ", got elements of kind '" + std::string(1, a.kind ? a.kind : '?') +
@@ -221,7 +247,7 @@
     throw ConversionError(a.name + ": expected an array of shape " + expected + ", got shape " +
                           a.shapeText());
   if (a.shape[0] > 0 && a.data == nullptr) throw ConversionError(a.name + ": no data");
-  // Both flags are set, so integer and bool arrays are read too, as doubles.
+  // Both flags are set, so integer, bool and float16 arrays are read too, as doubles.
   requireKnownKind(a, true, true);
   std::vector<std::vector<double>> out(static_cast<std::size_t>(a.shape[0]));
   for (std::ptrdiff_t i = 0; i < a.shape[0]; ++i) {
@@ -237,7 +263,9 @@
 }
 
 // Example: with lo 0 and hi 4, the array [1, 5] throws "element 1 is 5, outside 0 to 4", and the
-// float array [1.0, 2.5] throws "element 1 is not an integer".
+// float array [1.0, 2.5] throws "element 1 is not an integer". The check sees the value the array
+// holds: float16 cannot represent every whole number above 2048, so a larger one may have been
+// rounded before it got here.
 std::vector<std::int64_t> readIntegers(const ArrayView& a, std::int64_t lo, std::int64_t hi) {
   requireShape(a, 1, 0, "(N,)");
   requireKnownKind(a, false, true);
